A wide pen with an inverting raster op draws badly. Where the pen overlaps itself along a line, pixels are inverted repeatedly, so a two-pixel R2_NOT line mostly vanishes. Polyline and Polygon have the same problem where their segments meet, cross or retrace, even with a one-pixel pen. Their dash and dot patterns also restart at each corner, so short-sided dashed shapes look solid.

Within a single LineTo, Polyline or Polygon call, the outline should combine with each covered pixel once. Polyline and Polygon patterns should run on through corners. Solid R2_COPYPEN drawing must look the same.

PlotLine walks a line with Bresenham's algorithm and, at every position that is on, writes a whole pen square straight to the surface through Mix and state_.rop2. For a pen of width 1 the square is a single pixel, and the walk visits each position once. For anything wider, neighbouring squares overlap, so most pixels are mixed several times within one line.

With R2_COPYPEN the repetition is harmless, because writing the same colour twice gives the same pixel. With an op that reads the destination, such as R2_NOT or R2_XORPEN, every second write undoes the one before it. What survives depends on whether a pixel is covered an odd or an even number of times, which nobody drawing a line wants to think about.

A small case shows how bad it gets. Take a pen of width 2, R2_NOT, and a line from (0,0) to (4,0) with no offset. The positions are x=0 to 3, and each square covers offsets 0 and 1 in both directions. Columns 0 and 4 are covered once, while columns 1, 2 and 3 are covered twice. So rows 0 and 1 end up inverted only at the two ends, and the middle of the line is invisible. The right result is columns 0 to 4 inverted in both rows.

Polyline and Polygon have a second form of the same fault, because each segment is an independent PlotLine call. The existing rule that a segment leaves out its end pixel protects simple joints for a one-pixel pen, but nothing more. A Polyline that returns to its start draws that point with the first segment and again as the explicit last point, so under R2_NOT the start pixel is left as it was. Segments that cross or retrace each other cancel in the same way, and a two-point Polygon inverts its interior pixels on the way out and back again on the return.

The dash pattern suffers from the same independence. The step counter is local to PlotLine and starts at 0 for each segment. A PS_DASH Polygon over (0,0), (10,0), (10,10), (0,10) has sides of 10 positions, and a dash is on for the first 18 of every 24 steps, so no side ever reaches a gap. The dashed square comes out solid.

Both problems come from treating an outline as a series of unrelated writes. I want the outline of one drawing call to be a single object: it first gathers everything the pen covers, then paints that set once. This also gives the step counter a natural home, since the object lives across all the segments of the call.

I considered skipping the part of each square that the previous position already covered. That handles one straight line, but not segments that cross, retrace or overlap at a wide corner, so Polyline and Polygon would stay wrong. A mask the size of the surface would be correct, but it would cost a full allocation and scan even for a short LineTo, and the grid draws its lines through LineTo. Gathering row spans costs memory in proportion to the line length times the pen width, which suits short lines and still handles every kind of overlap.

So a file-local class, PenStroke, holds the spans. Its Line method keeps the present Bresenham walk and its error term unchanged, and passes each position that is on to Point. Point builds the pen square with the same offsets as today, -(w-1)/2 to w/2, cuts it to the surface and stores one span per row. Paint sorts the spans by row and left edge, then moves a single column marker along each row, so a column that has been passed is never mixed again. The class has to be local to the file, because the CDC header stays as it is.

Cutting the square to the surface when it is stored replaces the per-pixel Inside test. It also means that a long line running far outside the surface stores nothing for the part that cannot be seen. The clip region is still tested per pixel in Paint, now once for each distinct pixel instead of once for each square that covers it. The logical-to-surface mapping becomes one offset taken from ToSurface(0, 0); this relies on the mapping being a pure translation, which DrawFocusRect in the same class already assumes.

PlotLine keeps its signature and becomes a stroke with one line in it, so LineTo and any other caller get the width fix without changing. The early exit for a missing surface, a missing pen or a PS_NULL pen moves into a small helper, because three functions now need it before they ask for the effective clip. Polyline still answers TRUE in that case, and Polygon still runs its brush fill first, since only the outline depends on the pen.

The last point of a Polyline needs a decision. Today it is drawn by a separate one-pixel PlotLine whose step starts at 0, so it appears even with a dotted pen. I keep that by adding the point directly, outside the pattern, so an open polyline always shows its end. For Polygon the pattern simply runs round the figure and meets the start at whatever phase it has reached.

With the new behaviour, the dashed square above has 40 positions in one sequence. Steps 18 and 19 fall on (10,8) and (10,9), and steps 20 to 23 fall on (10,10), (9,10), (8,10) and (7,10), so those six pixels form one gap that goes round the corner. The rest of the outline is drawn. The two-pixel R2_NOT line inverts all ten of its pixels.

Some results must not move. A solid R2_COPYPEN outline covers the same set of pixels as before, so the triangle the message box draws with Polygon keeps its shape as long as its pen and raster op are the ordinary ones. A one-pixel LineTo is unchanged under every raster op, dashed or not, because its walk never repeats a position. Two boundaries also stay: separate LineTo calls are separate strokes, so a wide pen still overlaps itself where they join, and I correct the comment that claims otherwise. In Polygon the outline is still combined over the brush fill.

Tests should pin the two-pixel R2_NOT line pixel by pixel, a closed Polyline under R2_NOT whose start pixel ends up inverted, and two crossing segments whose shared pixel is inverted. They should also check the gap in the dashed square and a dotted Polyline whose last point falls on an off step but is still drawn. A wide line that partly leaves the surface, and one cut by a clip rectangle, are worth adding, because the bounds check now happens at a different moment from the clip check.

@@ -9,6 +9,40 @@
 #include "Pixels.h"
 
 using namespace ui::pixels;
+
+namespace {
+
+// The pen outline of one drawing call. Its lines are gathered as surface spans first and painted
+// together, so a pixel that several pen positions or several lines cover meets the raster op once.
+class PenStroke {
+public:
+    // offset leads from logical to surface coordinates.
+    PenStroke(cairo_surface_t* surface, const CPen& pen, CPoint offset)
+        : px_(surface), pen_(pen), offset_(offset) {}
+
+    void Line(int x0, int y0, int x1, int y1);
+    void Point(int x, int y);
+    void Paint(const ui::Region& clip, int rop2);
+
+private:
+    struct Span {
+        int row, left, right; // right is exclusive
+        bool operator<(const Span& o) const { return row != o.row ? row < o.row : left < o.left; }
+    };
+
+    Pixels px_;
+    const CPen& pen_;
+    CPoint offset_;
+    int step_ = 0; // positions walked so far, over all the lines
+    std::vector<Span> spans_;
+};
+
+// A missing surface, a missing pen or a PS_NULL pen draws nothing.
+bool CanStroke(cairo_surface_t* surface, const CPen* pen) {
+    return surface && pen && pen->Style() != PS_NULL;
+}
+
+} // namespace
 
 CPoint CDC::MoveTo(int x, int y) {
     CPoint old = state_.position;
@@ -18,46 +52,27 @@
 
 // Draws with Bresenham's algorithm from (x0,y0) toward (x1,y1). The loop stops when it reaches the
 // end point, before plotting it, so the last pixel is always left out and a zero-length line plots
-// nothing. Coordinates are logical and are mapped per pixel through ToSurface.
-void CDC::PlotLine(int x0, int y0, int x1, int y1) {
-    CPen* pen = state_.pen;
-    // A missing surface, a missing pen or a PS_NULL pen draws nothing.
-    if (!surface_ || !pen || pen->Style() == PS_NULL)
-        return;
-    ui::Region clip = EffectiveClip();
-    std::uint32_t color = ToPixel(pen->Color());
-    int w = pen->Width();
+// nothing. Coordinates are logical. Positions are only gathered here; Paint puts them on the surface.
+void PenStroke::Line(int x0, int y0, int x1, int y1) {
     // dy is kept negative so that the one error term err = dx + dy drives both axes. For example,
     // from (0,0) to (3,1): dx=3, dy=-1, err=2, and the loop plots (0,0), (1,0) and (2,1), then
     // stops at (3,1).
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int x = x0, y = y0, step = 0;
-    Pixels px(surface_);
+    int x = x0, y = y0;
     while (!(x == x1 && y == y1)) {
         bool on = true;
-        // step counts plotted positions, not length. Dots alternate on and off every pixel. Dashes
-        // are on for 18 out of every 24 pixels. Any other style is solid.
-        if (pen->Style() == PS_DOT)
-            on = step % 2 == 0;
-        else if (pen->Style() == PS_DASH)
-            on = step % 24 < 18;
-        if (on) {
-            CPoint s = ToSurface(x, y);
-            // The pen square runs from -(w-1)/2 to w/2 around the pixel, so even widths lean one
-            // pixel right and down. For example, w=4 gives offsets -1..2. Both w=0 and w=1 give
-            // the single pixel.
-            for (int oy = -(w - 1) / 2; oy <= w / 2; ++oy)
-                for (int ox = -(w - 1) / 2; ox <= w / 2; ++ox) {
-                    int px_ = s.x + ox, py_ = s.y + oy;
-                    // A pixel is written only when it lies both in the clip region and on the
-                    // surface. It is combined with what is there through state_.rop2.
-                    if (clip.Contains(POINT{px_, py_}) && px.Inside(px_, py_))
-                        px.At(px_, py_) = Mix(state_.rop2, px.At(px_, py_), color);
-                }
-        }
-        ++step;
+        // step_ counts walked positions, not length, and runs on from line to line, so the pattern
+        // passes through the joints. Dots alternate on and off every pixel. Dashes are on for 18
+        // out of every 24 pixels. Any other style is solid.
+        if (pen_.Style() == PS_DOT)
+            on = step_ % 2 == 0;
+        else if (pen_.Style() == PS_DASH)
+            on = step_ % 24 < 18;
+        if (on)
+            Point(x, y);
+        ++step_;
         int e2 = 2 * err;
         // Both branches can fire on the same step, which is a diagonal move.
         if (e2 >= dy) {
@@ -71,8 +86,47 @@
     }
 }
 
-// Because PlotLine leaves out the end pixel, chained LineTo calls touch each joint once. The
-// current position moves even when nothing was drawn.
+// Adds the pen square around one position, cut to the surface. The square runs from -(w-1)/2 to
+// w/2, so even widths lean one pixel right and down. For example, w=4 gives offsets -1..2, and w=1
+// gives the single pixel.
+void PenStroke::Point(int x, int y) {
+    int w = pen_.Width(), sx = x + offset_.x, sy = y + offset_.y;
+    CRect square =
+        CRect(sx - (w - 1) / 2, sy - (w - 1) / 2, sx + w / 2 + 1, sy + w / 2 + 1) & px_.Bounds();
+    for (int row = square.top; row < square.bottom; ++row)
+        spans_.push_back({row, square.left, square.right});
+}
+
+// Combines every gathered pixel inside clip with what is there through rop2.
+void PenStroke::Paint(const ui::Region& clip, int rop2) {
+    std::uint32_t color = ToPixel(pen_.Color());
+    std::sort(spans_.begin(), spans_.end());
+    // next is the first column of the row that no earlier span has covered. It only moves right,
+    // so overlapping spans never write a pixel twice.
+    int row = -1, next = 0;
+    for (const Span& span : spans_) {
+        if (span.row != row) {
+            row = span.row;
+            next = 0;
+        }
+        for (next = std::max(next, span.left); next < span.right; ++next)
+            if (clip.Contains(POINT{next, row}))
+                px_.At(next, row) = Mix(rop2, px_.At(next, row), color);
+    }
+}
+
+// Draws one line as a stroke of its own, without its end pixel.
+void CDC::PlotLine(int x0, int y0, int x1, int y1) {
+    if (!CanStroke(surface_, state_.pen))
+        return;
+    PenStroke stroke(surface_, *state_.pen, ToSurface(0, 0));
+    stroke.Line(x0, y0, x1, y1);
+    stroke.Paint(EffectiveClip(), state_.rop2);
+}
+
+// Because PlotLine leaves out the end pixel, chained LineTo calls with a one-pixel pen touch each
+// joint once. Wider pens overlap there, since each call is its own stroke. The current position
+// moves even when nothing was drawn.
 BOOL CDC::LineTo(int x, int y) {
     PlotLine(state_.position.x, state_.position.y, x, y);
     state_.position = CPoint(x, y);
@@ -83,18 +137,22 @@
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (count < 2)
         return FALSE;
-    // Each segment leaves out its end pixel, so every joint is drawn once, by the segment that
-    // starts there.
+    if (!CanStroke(surface_, state_.pen))
+        return TRUE;
+    // The segments share one stroke, so joints and crossings are drawn once and a dash pattern
+    // runs on from segment to segment.
+    PenStroke stroke(surface_, *state_.pen, ToSurface(0, 0));
     for (int i = 1; i < count; ++i)
-        PlotLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    // The last point of a polyline is drawn too, unlike LineTo's end.
-    PlotLine(points[count - 1].x, points[count - 1].y, points[count - 1].x + 1,
-             points[count - 1].y);
+        stroke.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // The last point of a polyline is drawn too, unlike LineTo's end, and whatever the pattern.
+    stroke.Point(points[count - 1].x, points[count - 1].y);
+    stroke.Paint(EffectiveClip(), state_.rop2);
     return TRUE;
 }
 
 // Fills by scanlines with the brush first, then draws the outline over the fill. The final edge
-// wraps from the last point back to the first, which closes the outline.
+// wraps from the last point back to the first, which closes the outline. All edges are one stroke,
+// as in Polyline.
 BOOL CDC::Polygon(const POINT* points, int count) {
     if (count < 2)
         return FALSE;
@@ -126,8 +184,14 @@
                 FillWithBrush(CRect(xs[i], y, xs[i + 1], y + 1), brush, state_.rop2);
         }
     }
-    for (int i = 0; i < count; ++i)
-        PlotLine(points[i].x, points[i].y, points[(i + 1) % count].x, points[(i + 1) % count].y);
+    if (!CanStroke(surface_, state_.pen))
+        return TRUE;
+    PenStroke stroke(surface_, *state_.pen, ToSurface(0, 0));
+    for (int i = 0; i < count; ++i) {
+        POINT a = points[i], b = points[(i + 1) % count];
+        stroke.Line(a.x, a.y, b.x, b.y);
+    }
+    stroke.Paint(EffectiveClip(), state_.rop2);
     return TRUE;
 }
 
